Started through `nohup`, the program still closes when its terminal goes away, because `TerminationRequest` catches SIGHUP even if the starting process had it ignored. When the object is destroyed, SIGTERM, SIGINT and SIGHUP are all set to their default action, whatever the process did with them before.

A SIGHUP that is ignored at the start should stay ignored, so that a long job survives a closed terminal. After destruction, the three signals should be treated as they were when the object was created. SIGTERM and SIGINT must still lead to a request while the object lives, even if they were ignored before.

`setHandler` takes one handler and applies it to every entry of `endingSignals`, which holds SIGTERM, SIGINT and SIGHUP. The constructor calls it with `onEndingSignal` and the destructor calls it with `SIG_DFL`. In both calls the third argument of `sigaction` is `nullptr`, so the disposition that was in force before is thrown away. That is the common cause of both problems: the code never learns what it replaces, and so it can neither respect it nor bring it back.

An ignored signal is one of the few things a process inherits through exec, and `nohup` relies on exactly that. It sets SIGHUP to `SIG_IGN` and then starts the program. At present the constructor replaces that `SIG_IGN` with `onEndingSignal`. When the terminal goes away, the SIGHUP becomes a request to end the program, which is the one thing the user tried to prevent by typing `nohup`.

The destructor has a quieter version of the same fault. If SIGHUP was ignored at the start, it is at `SIG_DFL` once the object is gone, and the default action of SIGHUP kills the process. Any cleanup that still runs after the destructor is then exposed to a closing terminal, although the process began its life protected from it.

I therefore want each signal to carry its own state. The plain array of numbers becomes an array of small structs that hold the number, whether an ignored disposition is to be kept, and the `struct sigaction` that was found. Keeping the complete struct instead of just the handler pointer means that the mask and the flags come back as well. The file already holds the pipe ends as process-wide state for one living object, so keeping the found dispositions in the same way adds no new restriction on how the class is used.

The choice to keep an ignored disposition should apply to SIGHUP only. It would be tempting to treat all three signals alike, but the Firebird client catches SIGTERM and SIGINT itself and then asks its shutdown callback, which hands the signal to the program as a request. If this object left SIGINT ignored, the client could still catch it and the result would depend on whether the client had installed its handler yet. A promise that holds only some of the time is worse than none, so SIGTERM and SIGINT are still taken over in every case. A desktop logout also keeps its orderly way to close the databases.

The moment of remembering matters too. The constructor calls `registerShutdownCallback` before it sets the handlers, and that is probably the first call into the client library in many runs. The library may install its own handlers during such a call. If I read the old dispositions inside the step that installs `onEndingSignal`, I could record a handler of the library and later restore it as if the process had started with it. So `rememberSignals` runs before `registerShutdownCallback`, and `takeSignals` runs after it, where the handlers are set today.

With remembering and taking as separate steps, `takeSignals` decides from the stored value. It skips an entry when `mayStayIgnored` is true and the found handler is `SIG_IGN`. An alternative is to install the handler first, look at the old action that `sigaction` returns, and undo the installation if the signal was ignored. That leaves a short window in which a SIGHUP is caught after all, so asking first is both simpler and tighter.

Two starts show the difference. In a normal start all three signals are at `SIG_DFL`: both now and afterwards they are set to `onEndingSignal`, and destruction brings them back to `SIG_DFL`. In a start through `nohup`, SIGHUP is at `SIG_IGN`. Today it changes to `onEndingSignal` during construction and to `SIG_DFL` during destruction. With the new behaviour it is at `SIG_IGN` before, during and after the life of the object, while SIGTERM and SIGINT go through the same steps as in the normal start.

On destruction I restore all three entries without checking which handler is currently installed. The client library may have put its own handler over `onEndingSignal` in the meantime, and leaving that one in place would let a late SIGTERM shut the engine down under a program that keeps running. The present destructor overwrites such a handler as well, so this part keeps its effect. One case does differ: if the library had already installed its handlers before the object was created, they come back afterwards instead of the default action. That follows from restoring what was found, but it is worth checking that the object is created before the first database is opened.

The order inside the destructor stays as it is. The signals are given back first, and only then is `writeEnd` set to -1 and the notifier deleted. The flags and the empty mask for `onEndingSignal` also stay the same, including `SA_RESTART`, so interrupted system calls behave as they do today.

A test should set SIGHUP to `SIG_IGN`, create the object, and check through `sigaction` that the handler is still `SIG_IGN`. After raising SIGHUP and running the event loop, `isRequested` should be false. A second case should install its own handler for SIGTERM, create and destroy the object, and find that same handler in place again. A third should ignore SIGINT first and confirm that raising it still leads to `requested`, because that is the deliberate difference between the signals.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what the process did with it before a
+// TerminationRequest took it over.
+struct EndingSignal
+{
+    int number;
+    // Whether the signal is left alone when the starting process had it ignored,
+    // as `nohup` does with SIGHUP. The Firebird client catches SIGTERM and SIGINT
+    // itself, so leaving those two ignored here would not keep them ignored.
+    bool mayStayIgnored;
+    struct sigaction found;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, true, {}},
+};
 
 // Both ends of the pipe; -1 while no TerminationRequest lives.
 std::atomic<int> writeEnd{-1};
@@ -57,14 +73,33 @@
     });
 }
 
-void setHandler(void (*handler)(int))
+// Only looks: the signals are treated as before until takeSignals().
+void rememberSignals()
+{
+    for (EndingSignal &ending : endingSignals)
+        sigaction(ending.number, nullptr, &ending.found);
+}
+
+// Needs rememberSignals() first, which tells the ignored signals from the others.
+void takeSignals()
 {
     struct sigaction action{};
-    action.sa_handler = handler;
+    action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : endingSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.mayStayIgnored && ending.found.sa_handler == SIG_IGN)
+            continue;
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Restores every signal, also over a handler that the client library has set
+// since: its engine must not be shut down under a program that runs on.
+void giveBackSignals()
+{
+    for (const EndingSignal &ending : endingSignals)
+        sigaction(ending.number, &ending.found, nullptr);
 }
 
 } // namespace
@@ -78,13 +113,16 @@
     writeEnd.store(fds[1]);
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequest::readPipe);
+    // The client library may set handlers of its own as soon as it is called;
+    // what the process started with has to be read before that.
+    rememberSignals();
     registerShutdownCallback();
-    setHandler(onEndingSignal);
+    takeSignals();
 }
 
 TerminationRequest::~TerminationRequest()
 {
-    setHandler(SIG_DFL);
+    giveBackSignals();
     const int fd = writeEnd.exchange(-1);
     delete m_notifier;
     ::close(fd);
